The replacement tests go through only the single call that takes the whole content at once. ReplacingFile can also be used step by step: a caller opens it, writes several pieces or lets a library fill the temporary path, then commits or gives up. None of that is tested, so a mistake there could cost a user's existing file unnoticed. The tests should cover content written in pieces, a disk that fills up during such writing, a replacement abandoned before commit, a library writing a file that did not exist before, and refusal of targets that are not regular files.

The present checks reach the replacement code through replaceFileContents, which takes the complete bytes in one call and reports one result. ReplacingFile offers more than that: open, write, commit and temporaryPath are public, and its destructor is documented to remove the temporary file unless the replacement is committed. A caller that produces a document gradually depends on each of those steps separately. With the one-call function, a test never stands between two steps, so it cannot look at the folder while the new content is still incomplete.

The gap matters because the promise is about intermediate states. The old file has to stay whole until commit, and an object that goes away early has to clean up. Suppose a regression made write touch the target directly, but replaceFileContents still ended with the right content. A check that looks only after the call returns successfully would accept it. The failure loop would probably catch some variants, but it still would not exercise a caller that stops voluntarily, without any error at all.

I want a small helper, replaceInPieces, that behaves like an ordinary stepwise caller: it opens the file, writes each piece, stops at the first failure and otherwise commits. Its ReplacingFile is local, so every return path runs the destructor before the test counts directory entries. Writing this sequence out in each test would work too, but the disk-full loop and the refusal loop need the same sequence, and repeating it would hide what each case is about. The helper takes an initializer_list of string_view, so the tests need those two standard headers.

The disk-full loop is the natural place for the first use, because it already varies room and checks the error, the old content and the entry count. I run the same limit again with two halves of 50000 bytes. If room is 99999, the first half fits and the second one crosses the limit, so the failure arrives in a later write call than the first. If room is 4096, the first half already fails. Under the present lines both values give one failing replaceFileContents call; under the new lines each value also gives a failing stepwise replacement, with the same message fragment expected, the old content intact and one entry left.

I clear error before the second run. Otherwise the message from the replaceFileContents call would still be in the string, and the search for the size message would succeed even if the stepwise path reported nothing. The refusal loop needs the same care for the same reason. There I expect only a non-empty reason from the stepwise path, since the exact wording is already pinned by the check just above it, and I count two entries so that a leftover temporary file beside the folder and the pipe is noticed.

The abandoned case needs its own test, because no failure is involved. For a target holding "이전 내용", I open a ReplacingFile, write "새 내용" and do not commit. Inside the scope the target must still read "이전 내용" while the folder holds two entries, and the temporary file must lie in the same folder as the target. After the scope the content is unchanged and one entry remains. The same target then receives "새 " and "내용" as two pieces, and must read "새 내용", which shows that the second write appends and does not overwrite the first.

For the location of the temporary file I compare folders with fs::equivalent and not as strings. The implementation may resolve links in the target path before it picks a name, and then the parent could be spelled differently while still being the same folder. I also avoid any assumption about how the temporary name is formed. The name is an internal choice, whereas being beside the target is what the later rename depends on.

The library case uses temporaryPath in the way it is meant to be used: an ofstream stands in for the library and writes "%PDF" to that path, and commit then publishes the content. I let this target not exist beforehand, so the same test also covers a first save. Before commit the target must be absent; after the object has gone it must contain "%PDF" and be the only entry. Checking after the scope matters, because a destructor that ignored a successful commit could otherwise do its damage after the last check.

I leave out what the interface does not settle, such as the permissions of a newly created file, or calling commit after a failed write. Pinning those would turn guesses into requirements. Everything I do expect follows from the documented steps or from results that the one-call checks already require, so the cases should hold with the program as it stands, and no existing check has to be weakened.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/full_disk.h"
 #include "support/temp_home.h"
@@ -25,6 +27,17 @@
 
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Replaces a file step by step, as a caller with its content in pieces does; gives up at
+// the first failure.
+bool replaceInPieces(const std::string& target, std::initializer_list<std::string_view> pieces,
+                     std::string& error) {
+    ruvanta::ReplacingFile file(target);
+    if (!file.open(error)) return false;
+    for (std::string_view piece : pieces)
+        if (!file.write(piece, error)) return false;
+    return file.commit(error);
 }
 
 TEST(ReplacingFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -43,6 +56,15 @@
         EXPECT_NE(error.find("파일이 허용된 크기를 넘습니다"), std::string::npos) << error;
         EXPECT_EQ(contents(target), "이전 내용");
         EXPECT_EQ(entries(temp.path("")), 1u);
+
+        // The same for a caller that writes the 100000 bytes in two halves.
+        const std::string_view half = std::string_view(bytes).substr(50000);
+        error.clear();
+        EXPECT_FALSE(ruvanta::test::withFileSizeLimit(
+            room, [&] { return replaceInPieces(target, {half, half}, error); })) << room;
+        EXPECT_NE(error.find("파일이 허용된 크기를 넘습니다"), std::string::npos) << error;
+        EXPECT_EQ(contents(target), "이전 내용");
+        EXPECT_EQ(entries(temp.path("")), 1u);
     }
 
     std::string error;
@@ -54,6 +76,42 @@
     EXPECT_EQ(entries(temp.path("")), 1u);
 }
 
+TEST(ReplacingFile, TheOldFileStaysUntilCommit) {
+    ruvanta::test::TempFolder temp{"ruvanta-replace"};
+    const std::string target = temp.path("보고서.pdf");
+    std::ofstream(target) << "이전 내용";
+    std::string error;
+    {
+        ruvanta::ReplacingFile abandoned(target);
+        ASSERT_TRUE(abandoned.open(error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(abandoned.temporaryPath()).parent_path(), temp.dir()));
+        ASSERT_TRUE(abandoned.write("새 내용", error)) << error;
+        EXPECT_EQ(contents(target), "이전 내용");
+        EXPECT_EQ(entries(temp.path("")), 2u);
+    }
+    EXPECT_EQ(contents(target), "이전 내용");
+    EXPECT_EQ(entries(temp.path("")), 1u);
+
+    ASSERT_TRUE(replaceInPieces(target, {"새 ", "내용"}, error)) << error;
+    EXPECT_EQ(contents(target), "새 내용");
+    EXPECT_EQ(entries(temp.path("")), 1u);
+}
+
+TEST(ReplacingFile, ALibraryMayWriteANewFileThroughTheTemporaryPath) {
+    ruvanta::test::TempFolder temp{"ruvanta-replace"};
+    const std::string target = temp.path("새 보고서.pdf");
+    {
+        std::string error;
+        ruvanta::ReplacingFile file(target);
+        ASSERT_TRUE(file.open(error)) << error;
+        std::ofstream(file.temporaryPath(), std::ios::binary) << "%PDF";
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(contents(target), "%PDF");
+    EXPECT_EQ(entries(temp.path("")), 1u);
+}
+
 TEST(ReplacingFile, OnlyARegularFileIsReplaced) {
     ruvanta::test::TempFolder temp{"ruvanta-replace"};
     fs::create_directory(temp.path("폴더.pdf"));
@@ -62,6 +120,10 @@
         std::string error;
         EXPECT_FALSE(ruvanta::replaceFileContents(temp.path(name), "%PDF", error)) << name;
         EXPECT_EQ(error, "같은 이름으로 일반 파일이 아닌 것(폴더, 장치 등)이 있어 저장할 수 없습니다.");
+        error.clear();
+        EXPECT_FALSE(replaceInPieces(temp.path(name), {"%PDF"}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(entries(temp.path("")), 2u);  // the folder and the pipe, nothing beside them
     }
     EXPECT_TRUE(fs::is_directory(temp.path("폴더.pdf")));
     EXPECT_TRUE(fs::is_fifo(temp.path("파이프.pdf")));
